Lines of SIM text files sometimes carry invisible characters, such as a byte order mark, a zero width space or text direction marks, left by joined files or pasted text. Today these count as part of an item. A mark before an opening quote makes the commas inside the quotes split the item, a mark after a closing quote makes the line malformed, and a mark inside a code makes it differ from the same code typed by hand. Items should come out without these characters, quoted items should still be recognised beside them, and a line holding nothing else should count as blank.

The splitter decides what to skip and what to trim through one predicate, `branco`. It accepts everything up to U+0020, DEL, and from U+0080 upwards whatever `QChar::isSpace` accepts. The byte order mark U+FEFF, the zero width space U+200B and the direction marks are format characters in Unicode, not spaces, so `isSpace` is false for them. Each one is therefore treated like an ordinary letter, although nobody looking at the file can see it.

The worst effect is on quoting. An item counts as quoted only if the first character after the leading blanks is a double quote. Take the line U+FEFF followed by `"SILVA, JOSE",2`. The blank loop stops at the mark, the quote test fails, and the item is read as unquoted up to the first comma. The result is three items: the mark with `"SILVA`, then `JOSE"`, then `2`. There is no error to warn anyone, and every later column is shifted by one.

The opposite end of a quoted item fails more loudly. After the closing quote the code skips blanks and then expects a comma or the end of the line. With `1,2,"A"`, a U+200B and then `,3`, the skip stops at the U+200B, `erro_` says that item 3 has text after its closing quotes, and the split ends there. The user is sent to look for text that the screen does not show. With the mark skipped, the same line gives the four items `1`, `2`, `A` and `3`, and no error.

The third effect is on values. A number copied from another program can arrive wrapped in U+202A and U+202C. In `10,` U+202A `4471` U+202C `,5` the second item is six characters long today, and it does not equal the `4471` of another file. Some callers compare and import these lines, so such a difference probably surfaces as a mismatch between two values that look identical.

The remedy has two halves. For the ends of an item, it is enough that `branco` also accepts the invisible characters. The skip before an opening quote, the skip after a closing quote, the trimming in `aparado` and the blank line check all rely on that predicate, so they agree without separate rules. In the quoted example the mark is skipped, the quote is found, and the items are `SILVA, JOSE` and `2`. The wrapped number becomes `4471`, still as a view into the line.

The second half concerns marks between visible characters, as in `44` U+200B `71`. Trimming cannot reach those, and a view cannot leave out a character in its middle. Such an item needs a string of its own. The class already has a place for that in `desfeitos_`, the deque that holds the items with doubled quotes undone. A helper, `limpo`, trims the item, returns the same view when nothing invisible remains, and otherwise builds the clean text in that deque and returns a view of it.

I considered cleaning the whole line first and splitting the copy. That takes less code, but one byte order mark at the start would then copy every item of the line, and the views would no longer stand in the line that the caller passed. `ItensSim` exists for readers that only look at items in place. Working item by item keeps that property for the items that need no rebuilding, and a mark at either end of an item costs no copy at all.

The order inside `limpo` matters. Trimming comes first, so the first and last characters of what remains are neither blank nor invisible. Taking out marks from the middle therefore cannot expose a new blank at an end, and one pass is enough. An item made only of marks and blanks trims to an empty view, finds nothing to rebuild and stays an empty item, as an item of plain blanks does.

Lifetime needs a check, because `limpo` may receive a view of a string that is already in the deque. For `"A""`, U+200B, `B"` the scan first builds `A"`, the mark and `B` in `desfeito`, and the helper then adds a second string holding `A"B`. Adding at the end of a `std::deque` does not move existing elements, so the source view stays valid while it is read. The text is copied twice in that case, which I accept because doubled quotes and invisible marks rarely meet in one item.

The set of characters should be short and deliberate. I include U+200B, U+200E, U+200F, U+2060, U+FEFF and the two direction ranges, U+202A to U+202E and U+2066 to U+2069. I leave out the zero width joiner and non-joiner, since they change how neighbouring letters are drawn. The soft hyphen also stays in the text, because it can appear as a real hyphen at a line break. An explicit list is safer than dropping the whole Unicode format category.

The malformed cases keep their meaning. Visible text after a closing quote is still an error, so `"A"`, U+200B, `B` fails as before: the mark is skipped and `B` is not a comma. An open quote still sets the same message, and the open item is still kept beside it, now cleaned like the others. A line holding only U+FEFF changes from one meaningless item to no items and no error, which is how a blank line already behaves.

The cost for ordinary lines is one more pass over each trimmed item, a few comparisons per character and no allocation. I prefer that to a flag computed per line, which would have to be carried to three call sites. The comments that describe which items are rebuilt and what counts as blank have to follow the new behaviour. The declaration of `ItensSim` also speaks of copies only for doubled quotes, and that remark deserves a wider wording separately.

Tests should pin the quoted item behind U+FEFF with two items and an empty `erro`, the U+200B after a closing quote, the wrapped `4471`, the split `44` and `71` joined into `4471`, and the doubled quote case giving `A"B`. A line of only U+FEFF should give no items. Two guards are worth adding as well: U+200D inside an item survives, and visible text after a closing quote is still reported. A second `divide` on the same object, with a plain line after a marked one, would confirm that rebuilt items do not leak into the next line.

@@ -1,22 +1,44 @@
 /*
  * Splits one line of a SIM text file into items at commas outside double quotes.
  * `ItensSim::divide` stores views into the line itself, except for quoted items with doubled
- * quotes: those are rebuilt as strings in a deque, whose elements stay in place as more are added,
- * so views into them remain valid. The first malformed item sets the error and ends the split, and
- * the items read up to that point are kept. `divideLinhaSim` copies each view into a QString of
- * its own.
+ * quotes and items with invisible characters between the visible ones: those are rebuilt as
+ * strings in a deque, whose elements stay in place as more are added, so views into them remain
+ * valid. Invisible characters (a byte order mark, a zero width space, direction marks) count as
+ * blanks around an item and its quotes, and are left out of its text. The first malformed item
+ * sets the error and ends the split, and the items read up to that point are kept.
+ * `divideLinhaSim` copies each view into a QString of its own.
  */
 #include "linhasim.h"
 
 #include <algorithm>
 
 namespace {
+// Characters that take no room on the screen and mean nothing in an item. They come with files
+// joined end to end and with text pasted from other programs. The zero width non-joiner and joiner
+// (U+200C and U+200D) are not among them, since they change how the letters beside them are drawn.
+inline bool invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // U+202A to U+202E embed or override a direction and U+2066 to U+2069 isolate one; each
+        // range includes the character that ends the effect.
+        return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
 inline bool branco(QChar c)
 {
     const char16_t u = c.unicode();
-    // Blank means space and the control characters, DEL, and non-ASCII Unicode spaces such as
-    // U+00A0.
-    return u <= 0x20 || u == 0x7f || (u >= 0x80 && c.isSpace());
+    // Blank means space and the control characters, DEL, non-ASCII Unicode spaces such as U+00A0,
+    // and the invisible characters.
+    return u <= 0x20 || u == 0x7f || (u >= 0x80 && (c.isSpace() || invisivel(c)));
 }
 
 inline QStringView aparado(QStringView s)
@@ -28,6 +50,23 @@
         --f;
     return s.sliced(i, f - i);
 }
+
+// The item trimmed and without invisible characters. Those at the ends go with the blanks; only
+// when some remain in the middle is the text rebuilt, as a new string in `textos`. `s` may view a
+// string already there, since adding one does not move the others.
+QStringView limpo(QStringView s, std::deque<QString>& textos)
+{
+    s = aparado(s);
+    if (std::none_of(s.begin(), s.end(), invisivel))
+        return s;
+    QString& texto = textos.emplace_back();
+    texto.reserve(s.size());
+    for (const QChar c : s) {
+        if (!invisivel(c))
+            texto += c;
+    }
+    return QStringView(texto);
+}
 } // namespace
 
 void ItensSim::divide(QStringView linha)
@@ -35,7 +74,8 @@
     itens_.clear();
     desfeitos_.clear();
     erro_.clear();
-    // An empty or all-blank line gives no items and no error.
+    // An empty or all-blank line gives no items and no error, and so does a line that holds only a
+    // byte order mark.
     if (std::all_of(linha.begin(), linha.end(), branco))
         return;
     const qsizetype n = linha.size();
@@ -44,6 +84,8 @@
         const qsizetype inicio = i;
         while (i < n && branco(linha[i]))
             ++i;
+        // An invisible character before the quote was skipped with the blanks, so the item is
+        // still read as a quoted one.
         if (i < n && linha[i] == u'"') {
             // The text between the quotes; a doubled quote inside makes it a text of its own.
             const qsizetype abre = ++i;
@@ -88,16 +130,18 @@
             const int numero = int(itens_.size()) + (fechado ? 0 : 1);
             if (!fechado) {
                 erro_ = QStringLiteral("Item %1: aspas abertas e não fechadas.").arg(numero);
-                // The open item is still kept, trimmed, beside the error.
-                itens_.push_back(aparado(desfeito ? QStringView(*desfeito) : linha.sliced(abre)));
+                // The open item is still kept, cleaned like the others, beside the error.
+                itens_.push_back(
+                    limpo(desfeito ? QStringView(*desfeito) : linha.sliced(abre), desfeitos_));
                 return;
             }
-            // Quoted text is trimmed as well, so " a " inside quotes gives "a".
-            itens_.back() = aparado(itens_.back());
+            // Quoted text is trimmed as well, so " a " inside quotes gives "a", and it loses its
+            // invisible characters too.
+            itens_.back() = limpo(itens_.back(), desfeitos_);
             while (i < n && branco(linha[i]))
                 ++i;
-            // Text between the closing quote and the next comma stops the split; the quoted item
-            // is kept.
+            // Visible text between the closing quote and the next comma stops the split; the
+            // quoted item is kept.
             if (i < n && linha[i] != u',') {
                 erro_ = QStringLiteral("Item %1: texto depois das aspas de fechamento.").arg(numero);
                 return;
@@ -105,8 +149,8 @@
         } else {
             while (i < n && linha[i] != u',')
                 ++i;
-            // The item starts at `inicio`, leading blanks included, and trimming removes them.
-            itens_.push_back(aparado(linha.sliced(inicio, i - inicio)));
+            // The item starts at `inicio`, leading blanks included, and `limpo` removes them.
+            itens_.push_back(limpo(linha.sliced(inicio, i - inicio), desfeitos_));
         }
         if (i >= n)
             return;
